The table of click-lock cases in the button tests runs each button with its default minimum and maximum lock times. A button that ignored its own limits and used the defaults would pass those cases. Please cover buttons whose own minimum or maximum differs, including no minimum with a promise that settles, and keep checking the defaults. A promise may also settle after the maximum has already ended its lock. Check that this leaves an idle button enabled and does not cut short the lock of a later click.

The lock table gives each case a handler and two times one millisecond apart. The loop builds a fresh Button for each row, puts it on the stage and assigns click, but it does not touch minClickDisabledTime or maxClickDisabledTime. The rows therefore pin the default limits: 500 ms when the promise is faster than the minimum, and 5000 ms when it never settles.

Both limits are public fields on Button, and each button copies its defaults from MIN_CLICK_DISABLED_TIME and MAX_CLICK_DISABLED_TIME at construction. The table cannot tell a lock that reads the button's fields from one that reads the static defaults, because the values are the same in every row. Rows with different limits separate the two.

I add the limits to LockCase as two optional members at the end, empty by default. The obvious alternative is to write 500 and 5000 into every row and assign them always. That would weaken the present rows, because they would no longer notice if a new button started with other defaults. With optionals, a row that names no limit leaves the button as constructed, and the present rows stay as they are.

Take the slow promise, which settles at 1200 ms. Its present row expects the button to be disabled at 1199 and enabled at 1200, under the default maximum of 5000. The new row gives the same handler a maximum of 1000 and expects disabled at 999 and enabled at 1000. If the lock used the default maximum, the button would still be disabled at 1000 and the row would fail. In the same way, a handler that returns nothing with a minimum of 200 must unlock at 200, where the default would hold the button until 500.

Two more rows complete the set. With a minimum of 0, the fast promise alone decides the end of the lock, so the boundary lies at 99 and 100 rather than at 499 and 500. With a maximum of 800, a promise that stays open is cut off at 800. I leave out a maximum below the minimum, because Button documents no separate rule for that combination and a test should not invent one.

The row with a maximum of 1000 also creates a situation that the default rows do not have: the promise settles 200 ms after the lock has ended. The loop already advances by 6000 ms at the end of each case, so the late settlement happens there. An expectation after that advance checks that the button is still enabled. It holds for the default rows too, since their locks are over by then.

An idle button that stays enabled does not prove that a stale promise is harmless, because re-enabling an enabled button shows nothing. The interesting case is a second click whose lock is running when the first promise settles. Button counts its locks and is meant to re-enable only for the latest one, so this deserves its own test. With a maximum of 1000, the first lock ends at 1000 and a second tap at that moment starts a lock that should last until 2000. I resolve the first promise at 1700, because by then the second lock is past its 500 ms minimum and only its own open promise holds it. If the late result were accepted, the button would be enabled at 1999. The test expects it to be disabled then and enabled at 2000, and it counts two clicks to confirm that the second tap was really taken.

The click total at the end of the table test has to follow the number of rows, so it goes from 5 to 9. It keeps its meaning: one click per case, with the extra tap during each lock ignored. I include the optional header directly, because LockCase now names that type itself. The new times are all whole milliseconds on the virtual loop, so the boundaries one millisecond apart should be exact, as they are in the present rows.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ButtonFixture.h"
@@ -86,6 +87,8 @@
     // Milliseconds after the tap, one apart, so that the end of the lock is pinned from both
     // sides.
     double stillDisabledAt, enabledAt;
+    // The button's own limits in milliseconds; without one it keeps the default it was made with.
+    std::optional<std::uint32_t> minimum = std::nullopt, maximum = std::nullopt;
 };
 
 TEST_F(ButtonTest, ClickLockLastsTheLongerOfMinimumAndPromiseButNoLongerThanMaximum) {
@@ -95,6 +98,11 @@
         {"slow promise", Handler::Slow, 1199, 1200},
         {"rejected promise", Handler::Rejects, 799, 800},
         {"promise that never settles", Handler::Never, 4999, 5000},
+        // With limits of the button's own, each of which moves the end away from the default's.
+        {"own minimum, nothing returned", Handler::Nothing, 199, 200, 200},
+        {"no minimum, fast promise", Handler::Fast, 99, 100, 0},
+        {"own maximum, slow promise", Handler::Slow, 999, 1000, std::nullopt, 1000},
+        {"own maximum, promise that never settles", Handler::Never, 799, 800, std::nullopt, 800},
     };
     for (const LockCase& c : cases) {
         auto b = std::make_shared<Button>();
@@ -104,6 +112,8 @@
         b->addChild(std::make_shared<rt::Quad>(100, 40));
         stage->removeChildren();
         stage->addChild(b);
+        if (c.minimum) b->minClickDisabledTime = *c.minimum;
+        if (c.maximum) b->maxClickDisabledTime = *c.maximum;
         const double start = loop.now();
         b->click = [&, h = c.handler]() -> rt::Value {
             ++clicks;
@@ -127,9 +137,32 @@
         EXPECT_EQ(b->state(), "up") << c.name;
         // Outlasts the 5000 ms limit, so no timer of this case reaches into the next.
         loop.advance(6000);
+        // A promise that settles after the maximum changes nothing any more.
+        EXPECT_TRUE(b->enabled()) << c.name;
     }
     // One per case, which shows that the second taps did nothing.
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(clicks, 9);
+}
+
+TEST_F(ButtonTest, LatePromiseOfAnEarlierClickDoesNotEndTheNextLock) {
+    button->maxClickDisabledTime = 1000;
+    lib::Deferred first;
+    button->click = [&]() -> rt::Value {
+        ++clicks;
+        return clicks == 1 ? first.promise() : lib::Promise::endless();
+    };
+    const double start = loop.now();
+    tapButton();
+    EXPECT_FALSE(enabledAt(start + 999));
+    EXPECT_TRUE(enabledAt(start + 1000));
+
+    tapButton();
+    // Past the second lock's minimum of 500 ms, so that only its own open promise holds it.
+    EXPECT_FALSE(enabledAt(start + 1700));
+    first.resolve(1);
+    EXPECT_FALSE(enabledAt(start + 1999));
+    EXPECT_TRUE(enabledAt(start + 2000));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, AnyWriteOfEnabledCancelsTheLock) {
